getPumpImagePath assembles its resource path from two pieces of text each time it is called, so it allocates a new string on the heap even though it can only return one of a few fixed paths. The pump tile asks for this picture whenever it fills in its face, and a monitor shows many pumps that keep changing. Getting a pump's picture path should no longer cost a heap allocation, whichever picture is chosen. The paths themselves, and the picture chosen for each combination of status codes, must stay exactly as they are.

getPumpImagePath ends in one of sixteen return statements, and each of them goes through the helper image(). That helper concatenates QStringLiteral(":/assets/images/") with QLatin1String(file). The prefix is a compile-time constant, but the sum is not: the + needs a writable buffer for the joined text, so at least one heap allocation and two copies happen per call. The resulting string is usually thrown away soon after, when the next update asks for the same picture again.

This matters because the function sits on the display path. The pump tile stores the result in face.picture next to the colour and the formatted texts, and probably does so for every tile whenever new pump data arrives. No single call is expensive, but the work is pure waste, since there are only nine distinct file names behind the sixteen returns and all of them are known when the program is compiled.

The chain of tests is not where I want to spend effort. The helper just above image() compares the stored letter with a QLatin1String, which needs no allocation. An idle pump with "I" and "i" also leaves the chain early. The order of the tests carries meaning too: "A" with "s" has to be caught before the later test for "s" alone, otherwise a pumping pump would show the saving picture. Rewriting the chain as a switch over letter pairs would put that order at risk for little gain, so I leave the conditions alone and change only how the chosen path is produced.

The cheapest result is a QStringLiteral that already contains the whole path, because such a QString refers to constant data in the binary and needs no heap buffer. QStringLiteral only accepts literals, so a function taking a const char* cannot provide it. I therefore use a small macro, PUMP_IMAGE, which puts the directory literal next to the file name literal and lets the compiler join them. I define it directly above getPumpImagePath and undefine it directly after, so it does not leak into the rest of the file, and image() has no purpose left once the returns stop using it.

I considered some alternatives. Writing the full path in all sixteen returns would work without a macro, but it would repeat the directory sixteen times. Function-local static const QString objects would allocate once per picture and add an initialisation check to each call, which is worse than constant data. Remembering the last path inside the pump would need a new field and a rule for when it becomes stale, which is far too much machinery for a fixed set of texts.

Take a pump with status "1", tstat "I" and pstat "i". Today image("pump_idle.png") copies the 16 characters of the prefix and the 13 of the file name into a fresh buffer and returns ":/assets/images/pump_idle.png". With the macro the same 29 characters are already one constant, and the call returns a QString that refers to it. Likewise, "A" with "i" and idGasAuthType "2" still gives ":/assets/images/pump_ammount.png". The spelling of that file name has to stay, because it presumably matches the bundled resource.

Callers keep receiving a QString by value. If one of them modified the text, Qt would detach it into its own buffer first, so the constant cannot be changed through a returned value. The literal data lives as long as the binary is loaded, which suits a path held in a tile. The cost is some constant data for each expansion, for example four for the idle picture if the compiler does not merge them, and that is negligible.

A test should pin down the exact path for each of the nine pictures, plus the pairs where order decides: "A" with "s" gives pumping and "S" with "s" gives saving. An absent status with absent codes should still give the blocked picture. An existing simulation test already compares a blocked pump's path with the full text, and it should keep passing. I would not assert on allocation counts, because that would tie the test to Qt internals.

@@ -49,10 +49,6 @@
 // first. The comparison is exact, including case.
 bool is(const std::optional<QString>& letter, const char* code) {
     return letter && *letter == QLatin1String(code);
-}
-
-QString image(const char* file) {
-    return QStringLiteral(":/assets/images/") + QLatin1String(file);
 }
 
 } // namespace
@@ -154,53 +150,60 @@
     return litres ? *litres + QStringLiteral(" L") : QString();
 }
 
+// The whole resource path as one constant, so that returning a picture allocates nothing: the
+// monitor asks for it again whenever a tile is refreshed. This is a macro because QStringLiteral
+// takes literals only; the compiler joins the directory and the file name.
+#define PUMP_IMAGE(file) QStringLiteral(":/assets/images/" file)
+
 QString Pump::getPumpImagePath() const {
     const std::optional<QString>& t = tstat;
     const std::optional<QString>& p = pstat;
     // An absent status counts as blocked, and this outranks the offline test: a blocked pump
     // without codes shows the blocked picture.
     if (!status || is(status, "0"))
-        return image("pump_blocked.png");
+        return PUMP_IMAGE("pump_blocked.png");
     // From here on both codes are present; the tests below look for their letters only.
     if (!t || !p)
-        return image("pump_offline.png");
+        return PUMP_IMAGE("pump_offline.png");
     if (is(t, "I") && is(p, "i"))
-        return image("pump_idle.png");
+        return PUMP_IMAGE("pump_idle.png");
     if (is(p, "p"))
-        return image("pump_pumping.png");
+        return PUMP_IMAGE("pump_pumping.png");
     // Must stay above the later test for "s" alone: "A" with "s" is pumping, while "S" with "s"
     // goes on to the saving picture.
     if (is(t, "A") && is(p, "s"))
-        return image("pump_pumping.png");
+        return PUMP_IMAGE("pump_pumping.png");
     if (is(t, "A") && is(p, "a"))
-        return image("pump_ready.png");
+        return PUMP_IMAGE("pump_ready.png");
     if (is(p, "u"))
-        return image("pump_ready.png");
+        return PUMP_IMAGE("pump_ready.png");
     if (is(t, "C") && is(p, "i"))
-        return image("pump_saving.png");
+        return PUMP_IMAGE("pump_saving.png");
     if (is(t, "D") && is(p, "i"))
-        return image("pump_idle.png");
+        return PUMP_IMAGE("pump_idle.png");
     if (is(t, "R") && is(p, "i"))
-        return image("pump_idle.png");
+        return PUMP_IMAGE("pump_idle.png");
     // Pairs such as "X" with "i" get this far because the earlier "i" tests each name another
     // first letter.
     if (is(t, "X") || is(p, "x"))
-        return image("pump_offline.png");
+        return PUMP_IMAGE("pump_offline.png");
     if (is(t, "S") || is(p, "s") || is(t, "e") || is(t, "B"))
-        return image("pump_saving.png");
+        return PUMP_IMAGE("pump_saving.png");
     if ((is(t, "A") || is(t, "Z")) && is(p, "i")) {
         // An authorized pump shows what kind of dispense it was authorized for.
         if (is(idGasAuthType, "3"))
-            return image("pump_volume.png");
+            return PUMP_IMAGE("pump_volume.png");
         if (is(idGasAuthType, "1"))
-            return image("pump_full.png");
+            return PUMP_IMAGE("pump_full.png");
         // Any other type, an absent one included, ends here; "A" with "i" and type "2" gives this
         // picture.
-        return image("pump_ammount.png");
+        return PUMP_IMAGE("pump_ammount.png");
     }
     // Pairs that no test names look idle, for example "I" with "a".
-    return image("pump_idle.png");
-}
+    return PUMP_IMAGE("pump_idle.png");
+}
+
+#undef PUMP_IMAGE
 
 // The fuel's colour wins over the state, so a blocked pump with a known fuel keeps the fuel's
 // colour. The state colours are opaque, with alpha FF.
